LinearRegression promises fixed fallback values for degenerate data, but it misses such data when rounding gets in the way. Three points at x = 0.1 get a huge meaningless slope instead of the vertical-line result. Equal y values can spoil Probability in the same way, and twenty weights of 0.1 produce enormous error estimates although their total is 2. Please make the fit recognise equal x, equal y and a total weight of 1 or 2 despite such rounding, and report the usual fallbacks. Results for non-degenerate data should stay as they are.

The function decides whether data are degenerate by looking at computed sums. A centred sum sxx that is not above 0 means a vertical line, syy at or below 0 means equal y values, and w is compared with 1 and with 2 to see whether any degrees of freedom remain. These tests are right in exact arithmetic. In double arithmetic they work for values such as 1, 2 or 0.5, and they can fail for a value as ordinary as 0.1.

The first cause is the mean. AverageX is swx / w, and for three unit-weight points at 0.1 the sum is 0.30000000000000004, so the quotient is 0.10000000000000002. That is one representable step above the x values themselves. Each deviation from the mean is then about -1.4e-17 instead of 0, and sxx comes out near 5.8e-34. This is tiny but positive, so the vertical-line branch is skipped.

With y values 1, 2 and 3 at those three points, the present code goes on to divide two rounding errors. The centred cross sum is about -8.3e-17, so the slope is about -1.4e17 and the offset about 1.4e16. A caller that looks for the MaxDouble marker of a vertical line does not find it. Once the mean is exactly 0.1, the deviations and sxx are exactly 0, and the result is Slope and Offset at MaxDouble with Correlation and Probability at 1.

The y side has the same weakness, and the fixed-offset fit shows it most clearly. Take x = 1, 2, 3, all y equal to 0.1 and an offset of 0. The slope is 0.6 / 14, about 0.043, and the residual sum is about 0.0043. Because syy is about 5.8e-34 rather than 0, Probability becomes 1 minus a ratio of about 7e30, which is finite and therefore passes the Finite check. With an exact mean, syy is 0, the fallback applies, Probability is 1 and the slope keeps its value.

The second cause is the total weight. Adding 0.1 twenty times gives 2.0000000000000004, so w > 2 holds and w - 2 is about 4.4e-16. For x from 0 to 19 and y equal to x plus 1 and minus 1 in turn, sxx is 66.5 and the weighted residual sum is about 1.98. DeltaSlope then comes out at roughly 8 million for a slope close to 1. The fallback for a total weight of 2 is zero for both errors and for SumOfResiduals, and that is what this input should give.

For the means I want a check on the values, not a tolerance on sxx or syy. A threshold on a centred sum has to be scaled by the size of the data, and it would risk treating x values that are close but distinct as vertical. Comparing each value with the first one has no such doubt: either all of them are the same number or they are not. The first pass already visits each point, so the check costs one comparison per coordinate and no extra pass.

The useful property is that the mean of equal values is that value, whatever the weights are, as long as they do not add up to 0. So I only need to return the common value as the mean and leave the branches on sxx and syy alone. The deviations become exactly 0 and the existing tests then see what they were written for. This also makes AverageX and AverageY exact for equal values, so a caller reads 0.1 where it now reads 0.10000000000000002.

Points of weight 0 need care. They contribute nothing to swx or swy, and a differing x on such a point should not hide that the remaining points share one x. The check therefore ignores them. When the total weight is 0, the means stay at 0 as they do now, because the new calculation sits inside the same w != 0 condition.

For the weights, a check on values does not help, since different weights can also add up to 2. Here a bound is appropriate, because the error of the summation is well understood. Adding n positive weights goes wrong by at most about n times the machine epsilon relative to the total. Near the limit the total is about the number of fitted parameters, so n * epsilon * Fitted is a safe margin. For the twenty weights it is about 8.9e-15, well above the excess of 4.4e-16. An excess within the margin counts as no degrees of freedom.

Compensated summation of w is the obvious alternative, but it could shift the last digit of results for perfectly ordinary weights. With the margin, the helper returns w - 1 or w - 2 unchanged whenever something real is left, so the divisors in those formulas are the same numbers as today. Three unit weights leave 1 after two fitted parameters, far above the margin. The same helper must serve the variances, the fixed-offset error and the free-fit errors, otherwise the places would disagree about the same total weight. One consequence is that VarianceX and VarianceY stay at 0 when the total exceeds 1 only by rounding.

Nothing changes in the interface. The regression series passes its samples, the fixed-offset flag and the offset, and reads the same result structure. I expect it to treat the vertical-line marker specially already, but that still has to be checked. The comments that speak of w - 1 and w - 2 should explain the new rule, and the comment on the vertical line should say why sxx is exactly 0 there.

Tests should pin the three inputs above: equal x of 0.1 giving MaxDouble, equal y of 0.1 giving Probability 1 with both a free and a fixed offset, and twenty weights of 0.1 giving zero errors. Another case should add a fourth point with weight 0 and a different x, and still expect the vertical line. Finally, a plain weighted fit with a total well above 2 should keep its slope, offset and errors, to guard against a margin that is too wide.

@@ -3,6 +3,8 @@
  * means. A second pass gives the centred sums for the free fit and the sums about the origin for
  * the fixed-offset fit. A shared residuals lambda recomputes the weighted squared error of a
  * candidate line. Degenerate data end in fixed fallback values, and a finiteness check comes last.
+ * Rounding does not hide degenerate data: equal coordinates are recognised by comparing the values
+ * themselves, and a total weight of 1 or 2 by a margin for the error of adding up the weights.
  */
 #include "numeric/LinearRegression.h"
 
@@ -18,6 +20,44 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Tells whether all values that carry weight are one and the same number. A centred sum cannot
+// tell, because the rounded mean of equal values may differ from them: three times 0.1 gives the
+// mean 0.10000000000000002 and a centred sum of about 6e-34 instead of 0.
+class TVxEqualValues {
+public:
+    void Add(double v, double Weight) {
+        // A point of weight 0 adds nothing to the sums, so its value does not matter here either.
+        if (Weight == 0)
+            return;
+        if (!Seen) {
+            First = v;
+            Seen = true;
+        } else if (v != First) {
+            Equal = false;
+        }
+    }
+    // The weighted mean: the common value itself when all are equal, else Sum / TotalWeight.
+    // TotalWeight must not be 0, so at least one value has been added.
+    double Mean(double Sum, double TotalWeight) const {
+        return Equal ? First : Sum / TotalWeight;
+    }
+
+private:
+    double First = 0;
+    bool Seen = false;
+    bool Equal = true;
+};
+
+// The degrees of freedom that Fitted parameters leave of the total weight w of n points, or 0 if
+// none are left. Adding up n weights may be wrong by n * epsilon relative to the total, and an
+// excess within that margin counts as none. Example: 20 weights of 0.1 add up to
+// 2.0000000000000004, which leaves 0 and not 4e-16 after two fitted parameters.
+double DegreesOfFreedom(double w, int Fitted, std::size_t n) {
+    const double margin = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * Fitted;
+    const double left = w - Fitted;
+    return left > margin ? left : 0.0;
 }
 
 } // namespace
@@ -36,18 +76,25 @@
         throw EVxMathError("Not enough data points to calculate function");
 
     double w = 0, swx = 0, swy = 0;
+    TVxEqualValues equalX, equalY;
     // Every point counts here, whatever its weight.
     for (std::size_t i = 0; i < n; ++i) {
         const double wi = Data.Wi(i);
         w += wi;
         swx += wi * Data.X[i];
         swy += wi * Data.Y[i];
+        equalX.Add(Data.X[i], wi);
+        equalY.Add(Data.Y[i], wi);
     }
-    // A total weight of 0 leaves the means at 0 rather than 0/0.
+    // A total weight of 0 leaves the means at 0 rather than 0/0. Equal values are their own mean,
+    // which makes their centred sums below exactly 0.
     if (w != 0) {
-        r.AverageX = swx / w;
-        r.AverageY = swy / w;
+        r.AverageX = equalX.Mean(swx, w);
+        r.AverageY = equalY.Mean(swy, w);
     }
+    // What is left of the total weight after one and after two fitted parameters.
+    const double dofOne = DegreesOfFreedom(w, 1, n);
+    const double dofTwo = DegreesOfFreedom(w, 2, n);
     double sxx = 0, syy = 0, sxy = 0, swxx = 0, swxy0 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double wi = Data.Wi(i), dx = Data.X[i] - r.AverageX, dy = Data.Y[i] - r.AverageY;
@@ -69,23 +116,25 @@
         }
         return s;
     };
-    if (w > 1) {
-        r.VarianceX = sxx / (w - 1);
-        r.VarianceY = syy / (w - 1);
+    // The mean takes one degree of freedom.
+    if (dofOne > 0) {
+        r.VarianceX = sxx / dofOne;
+        r.VarianceY = syy / dofOne;
     }
 
     if (FixedOffset) {
         r.DeltaOffset = 0;
-        if (swxx != 0 && syy > 0 && w > 1) {
+        if (swxx != 0 && syy > 0 && dofOne > 0) {
             r.Slope = swxy0 / swxx;
             r.SumOfResiduals = residuals(r.Slope, r.Offset);
             // Only the slope is fitted, so there are w - 1 degrees of freedom.
-            r.DeltaSlope = std::sqrt(r.SumOfResiduals / ((w - 1) * swxx));
+            r.DeltaSlope = std::sqrt(r.SumOfResiduals / (dofOne * swxx));
             r.Probability = 1 - r.SumOfResiduals / syy;
         }
         // Degenerate or non-finite results fall back to a zero error and Probability 1. The slope
         // is still kept whenever swxx allows the division, as when all y are equal.
-        if (swxx == 0 || syy <= 0 || w <= 1 || !Finite(r.DeltaSlope) || !Finite(r.Probability)) {
+        if (swxx == 0 || syy <= 0 || dofOne <= 0 || !Finite(r.DeltaSlope) ||
+            !Finite(r.Probability)) {
             if (swxx != 0)
                 r.Slope = swxy0 / swxx;
             r.SumOfResiduals = 0;
@@ -96,7 +145,7 @@
     }
 
     if (!(sxx > 0)) {
-        // All x equal: the line is vertical.
+        // All x equal: the line is vertical. Their mean is that x itself, so sxx is exactly 0.
         r.Slope = r.Offset = MaxDouble;
         r.Correlation = r.Probability = 1;
         r.SumOfResiduals = 0;
@@ -118,14 +167,14 @@
             r.SumOfResiduals = 0;
         }
     }
-    if (sxx > 0 && w > 2) {
-        // Slope and offset are both fitted, hence w - 2.
-        r.DeltaSlope = std::sqrt(r.SumOfResiduals / ((w - 2) * sxx));
+    if (sxx > 0 && dofTwo > 0) {
+        // Slope and offset are both fitted, hence w - 2 degrees of freedom.
+        r.DeltaSlope = std::sqrt(r.SumOfResiduals / (dofTwo * sxx));
         r.DeltaOffset =
-            std::sqrt((r.AverageX * r.AverageX / sxx + 1 / w) * r.SumOfResiduals / (w - 2));
+            std::sqrt((r.AverageX * r.AverageX / sxx + 1 / w) * r.SumOfResiduals / dofTwo);
     }
     // A non-finite error also zeroes SumOfResiduals.
-    if (!(sxx > 0 && w > 2) || !Finite(r.DeltaSlope) || !Finite(r.DeltaOffset)) {
+    if (!(sxx > 0 && dofTwo > 0) || !Finite(r.DeltaSlope) || !Finite(r.DeltaOffset)) {
         r.DeltaSlope = r.DeltaOffset = r.SumOfResiduals = 0;
     }
     return r;
